When a record layout is wrong, `FixedRecord` gives little help. The `std::out_of_range` for a field outside the record says only "field outside the record", without the figures needed to find the faulty field. A text field whose capacity exceeds 255 is not refused at all, although its length is stored in one byte, so a long text is stored with a wrong length and reads back cut.

Make the exception state the field's offset and width and the record's size, plus the capacity for a text. Refuse text capacities above 255 with the same exception type, on reading and on writing, whatever the value.

Every failure that `check` reports today has the same text. It compares the offset and the width with `bytes_.size()` and throws `std::out_of_range("field outside the record")`. The comment above the condition says that such a failure is a layout mistake in the code and never a matter of the data. So the person who reads the message is a programmer with a table of offsets in front of them, and the message leaves out the three numbers that would lead them to the wrong row.

The second gap is in the text fields. `setText` encodes the value, cuts it to `capacity` bytes and stores the size with `field[0] = static_cast<char>(encoded.size())`. That is one byte, so it can count to 255. The only test before it is `check(offset, capacity + 1)`, which asks whether the field fits in the record and not whether the length byte can count the capacity. A field declared with a capacity of 300 passes as long as the record is large enough.

An example shows the effect. Take a record of 400 bytes and a text field at offset 10 with capacity 300, and store 300 letters. The width is 301, the field ends at 311, and `check` is satisfied. The stored length is 300 reduced to one byte, which is 44. `text` then takes the smaller of 44 and 300 and returns 44 letters. With exactly 256 letters the stored length is 0 and the field reads back empty. Nothing fails, and the text is silently lost. With the new check both `setText` and `text` throw "text field too long for its length byte: capacity 300 (at most 255), offset 10, width 301, record size 400".

I could instead cut the text to 255 bytes in `setText` and leave the capacity alone. That would keep the length byte honest, but it would hide the mistake: the layout would still promise 300 characters and the user would lose the rest without a word. A capacity above 255 is the same kind of error as a field outside the record, a wrong number in the code, so it deserves the same treatment and the same exception type. Code that catches `std::out_of_range` then handles both.

Refusing by capacity, and not by the length of the value at hand, matters too. If only long values failed, the mistake would stay hidden until somebody typed a long text. The consequence is that a field with such a capacity, which works today for short texts, throws on its first use. That is intended, but the layout tables should be searched once for a capacity above 255. I expect none, because the setters I know of stay far below it; the church name, for instance, has a capacity of 40.

The text accessors need a message of their own in the outside case as well. A layout states a text's capacity, while `check` works with the width, which is one larger because of the length byte. Someone who reads "width 41" and searches the table for 41 finds nothing. For a text field at offset 90 with capacity 40 in a record of 130 bytes, the end is 131, and the message becomes "text field outside the record: capacity 40, offset 90, width 41, record size 130". Today the same call gives just the bare phrase.

For the other fields `check` stays the place where the test is made. Its signature belongs to the class declaration, and it already receives the offset and the width, so it has all it needs. A call such as `check(120, 8)` on a record of 124 bytes gives "field outside the record: offset 120, width 8, record size 124". I keep the old phrase at the front, and the text variant contains it too, so a search for those words still finds both.

The text accessors and `check` must agree on what outside means, so the condition moves into a small file-local function, `liesOutside`, that both use. The comparison itself stays as it is: a negative offset, a negative width, or an end greater than the record size. A field that ends exactly at the record's end is still accepted. The wording of offset, width and record size also comes from one helper, `placeOf`, so the messages cannot drift apart.

In `checkText` the outside test comes first and the capacity test second. A field that is both too large for the record and above 255 therefore still fails for lying outside, as it does today. Both tests run before anything is encoded or stored, so a refused `setText` leaves the record's bytes untouched. The bytes written for a valid field do not change, which matters because they are the stored format of the settings files.

A test should pin down the boundary: a capacity of 255 with 255 letters round-trips whole, and a capacity of 256 throws from both `text` and `setText`, even for an empty value. It should also check that the record is unchanged after the refusal. For the messages, I would look for the numbers in `what()` in one numeric case and one text case, and keep a field that ends exactly at the record's end as the accepted neighbour. The only new include is `<string>`, for `std::to_string`.

@@ -6,8 +6,42 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qel::text {
+
+namespace {
+
+// The length of a text is stored in one byte, which counts no further.
+constexpr int MaxTextCapacity = 255;
+
+bool liesOutside(int offset, int width, int recordSize)
+{
+    return offset < 0 || width < 0 || offset + width > recordSize;
+}
+
+// Where a field lies, as the message of a layout mistake gives it.
+std::string placeOf(int offset, int width, int recordSize)
+{
+    return "offset " + std::to_string(offset) + ", width " + std::to_string(width) + ", record size "
+        + std::to_string(recordSize);
+}
+
+// As FixedRecord::check, for a text field: its message gives the capacity, as the layout states it,
+// and a capacity that the length byte cannot count is a layout mistake too, however short the text.
+void checkText(int offset, int capacity, int recordSize)
+{
+    const int width = capacity + 1;
+    if (liesOutside(offset, width, recordSize))
+        throw std::out_of_range("text field outside the record: capacity " + std::to_string(capacity) + ", "
+                                + placeOf(offset, width, recordSize));
+    if (capacity > MaxTextCapacity)
+        throw std::out_of_range("text field too long for its length byte: capacity " + std::to_string(capacity)
+                                + " (at most " + std::to_string(MaxTextCapacity) + "), "
+                                + placeOf(offset, width, recordSize));
+}
+
+} // namespace
 
 FixedRecord::FixedRecord(int size) : bytes_(size, '\0') {}
 
@@ -27,20 +61,20 @@
 void FixedRecord::check(int offset, int width) const
 {
     // A field outside the record is a layout mistake in the code, never a matter of the data.
-    if (offset < 0 || width < 0 || offset + width > bytes_.size())
-        throw std::out_of_range("field outside the record");
+    if (liesOutside(offset, width, size()))
+        throw std::out_of_range("field outside the record: " + placeOf(offset, width, size()));
 }
 
 QString FixedRecord::text(int offset, int capacity) const
 {
-    check(offset, capacity + 1);
+    checkText(offset, capacity, size());
     const int length = std::min<int>(static_cast<quint8>(bytes_[offset]), capacity);
     return fromAnsi(QByteArrayView(bytes_.constData() + offset + 1, length));
 }
 
 void FixedRecord::setText(int offset, int capacity, const QString& value)
 {
-    check(offset, capacity + 1);
+    checkText(offset, capacity, size());
     const QByteArray encoded = toAnsi(value).left(capacity);
     char* field = bytes_.data() + offset;
     field[0] = static_cast<char>(encoded.size());
